Scratch directories made by tests are always deleted when the test ends, so the logs and sockets needed to diagnose a failure are lost. Setting IVREL_KEEP_TEMP to a non-empty value should leave them in place and report each location on standard error; otherwise clean-up stays as today.

The TempDir destructor calls remove_tree whenever path_ is not empty, and nothing can switch that off. Fixtures probably put their server logs, keys and sockets into such a directory, so by the time somebody reads the failure message, the files that would explain it are gone. Two ways to look at them today are to stop the test in a debugger or to comment out the removal and rebuild.

An environment variable suits this best, because it works for an already built test executable and needs no change in any test. A constructor parameter would have to be set at the right place in each test before the failure is investigated, and it would change the declared interface. Keeping directories only after a failed test sounds attractive, but the destructor knows nothing about the test result. I therefore make it an explicit choice of the person running the test, and the destructor prints the path, since the random suffix makes it hard to guess.

Take a path_ of /tmp/ivrel-test-Ab12Cd. At present the directory is removed whatever the environment holds. With IVREL_KEEP_TEMP=1 it will stay, and standard error will get "kept temporary directory /tmp/ivrel-test-Ab12Cd". With the variable unset or empty, remove_tree runs as before and nothing is printed. Any non-empty value counts, so "0" also keeps the directory. An object with an empty path_ still does nothing.

The message goes to standard error so that it does not mix with standard output that a caller may capture. The variable is read at destruction, which lets a test set it around a single scope. Such a test should check that the directory and a file in it survive, then remove them itself, and also check that an empty value still leads to removal. Kept directories pile up until somebody deletes them, which is acceptable for an option that is off by default.

@@ -50,6 +50,13 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// IVREL_KEEP_TEMP leaves scratch directories in place, so that the logs and sockets of a failed
+// test can be looked at afterwards. Any non-empty value turns it on; an empty one counts as unset.
+bool keep_temp_dirs() {
+  const char* keep = getenv("IVREL_KEEP_TEMP");
+  return keep && *keep;
+}
+
 // Returns 0 even when the removal fails, because another value would end the nftw walk and leave
 // the remaining entries in place.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -92,7 +99,14 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) remove_tree(path_);
+  if (path_.empty()) return;
+  if (keep_temp_dirs()) {
+    // The name ends in random characters, so it is reported; stderr keeps it out of any captured
+    // standard output.
+    fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
 }
 
 // Resolves symbolic links first, then checks the real path and climbs to "/". Each level matters,
